In the reminders window, "Modifier" and "Supprimer" mishandle what is in the entry boxes. "Modifier" overwrites a reminder typed but not recorded without asking, although "Fermer" does ask. "Supprimer" on one row ends the edit of another, so the next "Enregistrer" adds a duplicate instead of replacing the edited reminder. "Modifier" should ask the same question as "Fermer" before it loads a row, and deleting another row should leave the edit attached to its own. Deleting the reminder being edited should empty the boxes if they are unchanged; changed text stays as a new reminder.

The entry boxes serve two purposes: they hold either a new reminder or one that "Modifier" has loaded, and LigneEdition says which. It is the row "Modifier" loaded, or 0 when "Enregistrer" adds. Both faults come from handlers that change the boxes or LigneEdition without considering what the user has under way. In cmdModifyLine_Click, the boxes are overwritten as soon as the chosen row passes its checks. In cmdKillLine_Click, LigneEdition goes back to 0 whichever row is deleted.

The first fault loses text. Suppose the user types "Dupont" and "Rappeler lundi" as a new reminder, then selects row 2 and presses "Modifier". Today txtClient and txtTexte immediately receive the client and text of row 2, LigneEdition becomes 2, and "Dupont" is gone without a question. With the new lines the pending entry is settled first. Oui records it and then loads row 2, Non loads row 2 without it, and Annuler leaves the boxes and LigneEdition as they are.

The second fault creates a duplicate. Take three reminders, with row 3 loaded by "Modifier", so LigneEdition is 3. The user then deletes row 1. At present LigneEdition becomes 0, and the next "Enregistrer" treats the boxes as a new reminder, so the list gains a fourth entry while the old row 3 stays beside it. Under the new lines, row 1 differs from LigneEdition, the handler returns after marking the deletion, and LigneEdition is still 3. "Enregistrer" then replaces row 3 as the user expects.

cmdClose_Click already contains the right conversation: it asks with vbYesNoCancel, calls cmdSave_Click on Oui, and tests SaisieEnAttente again to learn whether the reminder was accepted. I prefer to share that sequence rather than copy it into cmdModifyLine_Click, because the second test after a refusal is easy to forget in a copy. The wording and the meaning of the three answers then stay the same for both buttons. RegleSaisie returns true when the caller may go on, which lets both handlers use it as a single early return.

RegleSaisie is a function local to the source file that takes two callables, one for the pending test and one for the recording. A private member would read slightly better, but it would need a declaration in the class, and this correction has no other reason to touch the header. SaisieEnAttente is private, so a free function cannot call it directly. The lambdas built inside the member functions can, and they keep access to the window where it belongs.

The order inside cmdModifyLine_Click matters. The visibility and date checks come before the question, so the user is not asked about the typed text when the selected row has nothing to load. The reference r must be taken after the question, because Oui can append to Rappels, and a push_back may reallocate the vector and leave an earlier reference dangling. The index i stays valid, since recording either replaces an element or appends one. If the user presses "Modifier" on the row already being edited, Oui stores the changes and loads them again, while Non restores the stored values.

Deleting the row that is being edited needs its own rule. Today the boxes keep the deleted reminder's text with LigneEdition at 0, so an untouched copy looks like a new entry. "Fermer" would then ask about it, and Oui would bring back what the user has just deleted. I test SaisieEnAttente while LigneEdition still names the row, so it can tell an untouched copy from a changed one. An untouched copy is emptied with the deletion. Changed text stays and counts as a new reminder, as it does at present, because the user wrote it and has not agreed to lose it.

Resetting LigneEdition before emptying the boxes causes no trouble, since the result of the pending test is already held in a local variable. When no edit is in progress LigneEdition is 0 and ligne is at least 1, so the early return applies and a new reminder being typed is untouched. The deletion itself, the redraw by MontreLigne and the bModifie flag all come before that return, so the list is still written on closing.

For "Fermer" the behaviour should be the same for every answer: Annuler or a refused reminder stops the close, and Non goes on to the write. The comment in cmdSave_Click that says cmdClose_Click reads the emptied boxes as acceptance must now name RegleSaisie, because that is where the second test is made.

Tests should pin down the three answers to "Modifier" with a typed reminder, including Oui with a ";" in the text, which is refused and must leave the boxes and LigneEdition alone. They should also delete row 1 while row 3 is being edited, record, and check that Rappels still has three elements with the third replaced. Two more cases delete the edited row itself, once unchanged with the boxes ending empty, and once changed with the text kept and LigneEdition at 0.

@@ -14,6 +14,26 @@
 #include "ui/dialogs.h"
 
 namespace rg = platform::regional;
+
+namespace {
+
+// Settles a reminder typed but not recorded, before the boxes are given up: Oui records it, Non
+// goes on without it. False when the caller must stop there, with the boxes as they are: Annuler,
+// or a reminder that was refused.
+bool RegleSaisie(const std::function<bool()>& EnAttente, const std::function<void()>& Recorder) {
+  if (!EnAttente()) return true;
+  const int r = ui::MsgBox(QStringLiteral("Le rappel saisi n'est pas enregistré.\r\n"
+                                          "Enregistrer ce rappel ?"),
+                           ui::vbYesNoCancel | ui::vbQuestion);
+  if (r == ui::vbCancel) return false;
+  if (r != ui::vbYes) return true;
+  Recorder();
+  // The recording returns no result, so the pending test is repeated to find out whether it took
+  // the reminder.
+  return !EnAttente();
+}
+
+}  // namespace
 
 // Frame1 and the picker frame hold their own controls, whose positions count from the frame. The
 // picker and its results list start hidden.
@@ -161,7 +181,7 @@
   }
   MontreLigne(ligne);
   // The empty boxes together with LigneEdition at 0 are what SaisieEnAttente reads as nothing
-  // pending, which tells cmdClose_Click that the reminder was accepted.
+  // pending, which tells RegleSaisie that the reminder was accepted.
   txtClient.setText(QString());
   txtTexte.setText(QString());
   bModifie = true;
@@ -172,8 +192,12 @@
   const int ligne = gridRappels.row();
   // Refuses the header, and the spare row of an empty list, which has no reminder behind it.
   if (ligne <= 0 || static_cast<size_t>(ligne) > Rappels.size()) return;
-  const rappels::Rappel& r = Rappels[static_cast<size_t>(ligne - 1)];
-  if (!r.Visible || r.Date.isEmpty()) return;
+  const size_t i = static_cast<size_t>(ligne - 1);
+  if (!Rappels[i].Visible || Rappels[i].Date.isEmpty()) return;
+  // Loading the row replaces what the boxes hold, so a reminder typed there is settled first.
+  if (!RegleSaisie([this] { return SaisieEnAttente(); }, [this] { cmdSave_Click(); })) return;
+  // Taken only now: recording may add to Rappels, which can move its elements.
+  const rappels::Rappel& r = Rappels[i];
   // A stored date that cannot be read leaves the picker at its present date.
   if (const auto d = rg::toDate(r.Date)) DTPicker1.setValue(*d);
   txtClient.setText(r.Client);
@@ -190,8 +214,16 @@
   Rappels[static_cast<size_t>(ligne - 1)].Visible = false;
   MontreLigne(ligne);
   bModifie = true;
-  // Ends an edit in progress, so text still in the boxes now counts as a new reminder.
+  // An edit in progress on another row goes on: "Enregistrer" still replaces that row.
+  if (ligne != LigneEdition) return;
+  // The reminder being edited is gone. Boxes left as "Modifier" filled them are emptied with it;
+  // text changed since then stays, and counts as a new reminder.
+  const bool intacte = !SaisieEnAttente();
   LigneEdition = 0;
+  if (intacte) {
+    txtClient.setText(QString());
+    txtTexte.setText(QString());
+  }
 }
 
 // For a row being edited, compares the boxes with the stored reminder after the same cleaning that
@@ -212,18 +244,7 @@
 // or a failed write returns before Unload; "Non" goes on without the entry.
 void FrmRappels::cmdClose_Click() {
   // A reminder typed but not recorded with "Enregistrer" is not dropped without a word.
-  if (SaisieEnAttente()) {
-    const int r = ui::MsgBox(QStringLiteral("Le rappel saisi n'est pas enregistré.\r\n"
-                                            "Enregistrer ce rappel ?"),
-                             ui::vbYesNoCancel | ui::vbQuestion);
-    if (r == ui::vbCancel) return;
-    if (r == ui::vbYes) {
-      cmdSave_Click();
-      // cmdSave_Click returns no result, so the pending test is repeated to find out whether it
-      // took the reminder.
-      if (SaisieEnAttente()) return;  // refused: the window stays with what was typed
-    }
-  }
+  if (!RegleSaisie([this] { return SaisieEnAttente(); }, [this] { cmdSave_Click(); })) return;
   // A failed write keeps the window open with its reminders (the table layer said why). A write
   // the system did not confirm (its folder's flush failed) is told by this close, in a box of its
   // own.
